On Windows, the search for the window's font fails when Times New Roman bold is not installed and the shipped Liberation Serif Bold is not beside the program. It fails even if Windows has another usable bold serif, although `FindWindowFontFile` promises the nearest one the system offers. In that situation it should settle for the bold of Cambria, Georgia or Constantia, in that order of preference. Times New Roman and then the shipped font must still come first. If nothing is found, the error text should also say that no substitute is installed.

`FindWindowFontFile` on Windows knows two fonts today. It looks for Times New Roman bold in the registry under `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, then for `timesbd.ttf` in the fonts folder, and after that for `LiberationSerif-Bold.ttf` in the program's own folder. If both fonts are missing, it sets `error` and returns false. The header promises more than that: the best match for Times New Roman bold, "or the nearest bold serif this system offers". The Windows code never asks whether the system offers any other bold serif.

The gap shows when the shipped file is gone, for instance because the executable was copied somewhere without its companion files, on a system that lacks Times New Roman. Such a machine may well have another bold serif in its fonts folder, yet the caller is told there is no font. A window drawn in a slightly different serif is a much better outcome than no font at all, so this case deserves a last resort.

The cause is that the lookup is tied to a single font. `RegisteredFontFile` passes the constant `kFontValue` straight to `RegGetValueW`, and the fonts folder check in `FindWindowFontFile` uses `kFontFileName` directly. Each font therefore needs two facts: its value name under `kFontsKey` and its usual file name. I put these together in a small struct, `WindowsFont`, so that the two strings of one font cannot drift apart. Times New Roman becomes `kWindowFont`, with the same two strings as now, and the substitutes go into an array, `kSubstituteFonts`.

The search of both registry roots followed by the fonts folder then moves into one helper, `InstalledFontFile`, which takes the font to look for. The alternative is to repeat the loop and the folder check in `FindWindowFontFile` for the substitutes, but then two copies of the same search would have to stay in step. With the helper, a substitute is found in exactly the way Times New Roman is found, including a font registered only for the current user. `RegisteredFontFile` only gains a parameter for the font, and the value types it requests from the registry stay as they are.

The order matters more than the list itself. I considered trying the substitutes right after Times New Roman, so that everything Windows offers is exhausted before the program's own folder. That would change the font on machines that use the shipped Liberation Serif Bold today, and Liberation Serif is designed with the same character widths as Times New Roman, so it is the closer match. The substitutes therefore come after the shipped file, and they can only turn a failure into a success. An installation that finds a font today keeps the same font.

For the substitutes I choose Cambria, Georgia and Constantia, in that order. All three are serif families with a separate bold file that Windows commonly installs, and each has a predictable value name and file name: `cambriab.ttf`, `georgiab.ttf` and `constanb.ttf`. Enumerating every installed font and judging which is the nearest serif would be more general, but it would need font matching that this code does not have. A short fixed list is predictable and easy to extend. The order is a judgement of taste, not something the system dictates.

Take a machine whose fonts folder is `C:\Windows\Fonts`, with `georgiab.ttf` in it but none of the other fonts mentioned here, and no shipped file beside the program. Today the call returns false, with `error` saying `no font: Windows has no "Times New Roman" bold and "LiberationSerif-Bold.ttf" is not beside the program`. With the new search, Times New Roman and the shipped file are ruled out as before, Cambria yields an empty string, and Georgia yields `C:\Windows\Fonts\georgiab.ttf`. The function sets `file` to that path in UTF-8 and returns true. If `timesbd.ttf` is present in the same folder and the registry names no other file for it, the result is `C:\Windows\Fonts\timesbd.ttf` both before and after, because `kWindowFont` is still tried first.

Two edge cases need attention. `SDL_GetBasePath` can return null, in which case the shipped file is not tried; the substitutes must still get their turn, so their loop stands after that block and not inside it. The fonts folder can also be unknown, which leaves `fontsFolder` empty. `InstalledFontFile` then returns an empty string once the registry has given nothing, so it never builds a path from a missing folder, just as the present check does.

The error text has to change too, because a failure now means that the substitutes are missing as well. The new message says that Windows has neither Times New Roman bold nor a bold serif to stand in for it, and it still names the shipped file. Its wording is visible to anyone who prints `error`. The comment at the top of the file describes the search order, so it gains the last step.

The Windows test asserts that `FindWindowFontFile` succeeds and prints `error` if it does not. That assertion still holds wherever it holds today, since no earlier step is dropped or reordered. The substitute step is harder to pin down, because it depends on which fonts the machine has. A useful check would run without the shipped file on a system that has only one of the substitutes, and expect that font's path.

@@ -1,6 +1,7 @@
 // The window's font on Windows: "Times New Roman" bold where Windows has it, found through the
 // registry's list of installed fonts, then in the fonts folder; else the Liberation Serif Bold
-// shipped beside the program (Wine, for one, has no Times New Roman).
+// shipped beside the program (Wine, for one, has no Times New Roman); else another bold serif
+// installed in Windows, found the same way as the first.
 #include "platform/FontFile.h"
 
 #include <windows.h>
@@ -14,8 +15,22 @@
 namespace {
 
 constexpr wchar_t kFontsKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
-constexpr wchar_t kFontValue[] = L"Times New Roman Bold (TrueType)";
-constexpr wchar_t kFontFileName[] = L"timesbd.ttf";
+
+// A font as Windows knows it: its value under kFontsKey, and its usual file in the fonts folder.
+struct WindowsFont {
+  const wchar_t* registryValue;
+  const wchar_t* fileName;
+};
+
+constexpr WindowsFont kWindowFont = {L"Times New Roman Bold (TrueType)", L"timesbd.ttf"};
+
+// The bold serifs that stand in when the shipped font is missing too, in order of preference.
+constexpr WindowsFont kSubstituteFonts[] = {
+    {L"Cambria Bold (TrueType)", L"cambriab.ttf"},
+    {L"Georgia Bold (TrueType)", L"georgiab.ttf"},
+    {L"Constantia Bold (TrueType)", L"constanb.ttf"},
+};
+
 constexpr char kShippedFontFileName[] = "LiberationSerif-Bold.ttf";
 
 bool IsFile(const std::wstring& path) {
@@ -41,13 +56,13 @@
   return path;
 }
 
-// The file the registry names for the font under `root`: a bare name is in the fonts folder,
+// The file the registry names for `font` under `root`: a bare name is in the fonts folder,
 // a per-user font has its full path. "" when the value is missing or its file is.
-std::wstring RegisteredFontFile(HKEY root, const std::wstring& fontsFolder) {
+std::wstring RegisteredFontFile(HKEY root, const WindowsFont& font, const std::wstring& fontsFolder) {
   wchar_t value[MAX_PATH] = {};
   DWORD bytes = sizeof value;
-  if (RegGetValueW(root, kFontsKey, kFontValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, value, &bytes) !=
-      ERROR_SUCCESS) {
+  if (RegGetValueW(root, kFontsKey, font.registryValue, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, nullptr, value,
+                   &bytes) != ERROR_SUCCESS) {
     return {};
   }
   std::wstring file = value;
@@ -58,18 +73,23 @@
   return IsFile(file) ? file : std::wstring();
 }
 
+// The file of `font` as installed in Windows: the one the registry names, for the machine or else
+// for the user, or else its usual file in the fonts folder. "" when there is none.
+std::wstring InstalledFontFile(const WindowsFont& font, const std::wstring& fontsFolder) {
+  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (std::wstring found = RegisteredFontFile(root, font, fontsFolder); !found.empty()) return found;
+  }
+  if (fontsFolder.empty()) return {};
+  const std::wstring usual = fontsFolder + L"\\" + font.fileName;
+  return IsFile(usual) ? usual : std::wstring();
+}
+
 }  // namespace
 
 bool FindWindowFontFile(std::string& file, std::string& error) {
   const std::wstring fontsFolder = FontsFolder();
-  for (const HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
-    if (const std::wstring found = RegisteredFontFile(root, fontsFolder); !found.empty()) {
-      file = Utf8(found);
-      return true;
-    }
-  }
-  if (!fontsFolder.empty() && IsFile(fontsFolder + L"\\" + kFontFileName)) {
-    file = Utf8(fontsFolder + L"\\" + kFontFileName);
+  if (const std::wstring found = InstalledFontFile(kWindowFont, fontsFolder); !found.empty()) {
+    file = Utf8(found);
     return true;
   }
   // The program's own folder, whatever the current folder is.
@@ -81,8 +101,14 @@
       return true;
     }
   }
-  error = std::string("no font: Windows has no \"Times New Roman\" bold and \"") + kShippedFontFileName +
-          "\" is not beside the program";
+  for (const WindowsFont& font : kSubstituteFonts) {
+    if (const std::wstring found = InstalledFontFile(font, fontsFolder); !found.empty()) {
+      file = Utf8(found);
+      return true;
+    }
+  }
+  error = std::string("no font: Windows has neither \"Times New Roman\" bold nor a bold serif to stand in for it, ") +
+          "and \"" + kShippedFontFileName + "\" is not beside the program";
   return false;
 }
 
